The rule tests for the zone tools cover less than their comments claim, and some comments contradict the rules. They say an empty chosen box is the one OK judges, that a click flags a box holding no text, and that a density always prints two decimals. Untested today are a rate in a later box, a click in a filled box, most lamps, profile types other than 2, and a fuel table with only its headings. Please correct those comments and cover these cases, including reopening the rate dialog on what OK wrote, so that a regression shows up.

The weakest part of these tests is the outside-air dialog, because the comment above OkTakesTheFirstChosenBoxWithText disagrees with the test's own name. The comment says the first chosen box is judged even when it is empty. The header of the rules says that OK takes the first box in order that holds text and has the window-text colour, and refuses when no box qualifies. A maintainer who trusts the comment could "fix" VentilationOk into the wrong behaviour.

The case that separates the two readings is {"", "", "20"} with all three boxes chosen. Under the comment's rule, box 0 is judged, and the user gets the message that the CP box is empty. Under the declared rule, OK passes over the two empty boxes and gives "PA20". The neighbouring case {"7.5", "", ""} with all boxes chosen cannot tell the two apart, because its text is already in box 0.

This is also an ordinary situation for a user. A key that opens the dialog leaves the colours alone, so a zone with "PA 20" opens with three chosen boxes and text only in the last one. If OK judged box 0 there, pressing OK without typing anything would be refused. I therefore want the case both in the table and as a whole visit to the dialog.

A few more rows belong beside it. {"", "8", "20"} with every box chosen must give "CS8", which fixes the order among the boxes that hold text. "abc" in box 0 must be ignored while that box is grey, but must be refused with the CP message when the box is chosen, even though box 2 holds a good rate. A rate of "0" must be accepted as "CP0", because the refusal of a negative rate asks for 0 or more.

For the whole visit I feed the result of OpeningRateBoxes straight into VentilationOk, once for a click and once for a key. "CS .085" becomes "CS.085" on the first visit, since the blank goes, and the second visit must return the same "CS.085". Each function has its own table already, but a table per function does not show that the text OK writes can be read again by the dialog. A bare "CS" opened by a click has no rate, so OK must refuse it and name the CS box.

The comment above ClickAndKeyChooseTheBox is wrong in a similar way. It says a click flags the clicked box when it holds no text. The assertions show the opposite: box 1 is empty, and after the click it merely keeps the colour it had. What the test lacks is the normal click, in a box that holds text. I fill all three boxes and click them in the order 2, 0, 1, so that each click has to move the choice away from another box, and I check that the texts are untouched afterwards.

The key filter is checked with six accepted and five refused codes. A change that let "+" or "/" through would go unnoticed. The accepted set is small and fully stated: the ten digits, the point, Backspace, Tab and Enter. A sweep over codes 0 to 255 against that set contains every present check and is hardly longer. Code 0 needs a thought, because searching a string for a NUL could match a terminator, but std::string::find looks only at the characters of the string, so 0 is correctly expected to be refused.

For the lighting density, the comment promises two decimals, while the header speaks of the standard number form, which drops trailing zeros. A density of 0.5 therefore prints as " .5", and 1.996 rounds to 2 and prints as " 2". I correct the wording and pin those texts, together with " 1" for a whole density and " 0" for 0.004.

The density should also be tied to the lamp table itself. With building type 26 and energy code 2 the code value is 0.64, and the reference lamp has 90 lm/W. If I give every other lamp 45 lm/W, each must come out at 0.64 x 90 / 45, which is " 1.28". Raising the reference lamp to 180 then doubles that to " 2.56" for lamp 4, while lamp 5 keeps " .64" because its own efficacy cancels out. Setting the efficacies in the test avoids relying on shipped values for lamps that I have not checked. LampTypeText gets the same widening, from the single value 4 to all nine lamps.

The fuel table test spends most of its length on one inline file and two try blocks that differ only in the type, the failure text and the expected number. Adding more failures in that shape would bury the data. I move the writing and the catching into two fixture members. The second returns the FileError number, or 0 when the read returned a text. None of the expected error numbers is 0, so a read that wrongly succeeds still fails the comparison, and the present checks lose no strength.

With those members I can write a table of my own with three rows. The header says that the efficiency is the four characters from column 16, so "0.9876" in the electric row must read as "0.98". The present lines read only the gas row from a written table, where "0.85" is followed by blanks, so a reader that took the whole word would pass. After that, a table with only the gas row must fail with InputPastEnd for types 2 and 3, and a table with only its headings must fail for type 1. The missing file still has to give FileNotFound.

For the profiles, the field mapping is refused for six chosen numbers only. Fields 0 to 30 take in every box of the zone editor, so I check that each one outside the seven listed fields gives 0. The hour lines deserve a test of their own, because a mistake in one type's table or in the flag's index would show only if the types carry different texts. I give each type, day type and profile a distinct text, flag one type at a time, and compare all 36 lines of all seven types.

I considered writing these cases into new files, but they are the same rules, and the wrong comments have to be corrected here anyway. I also leave DefaultNatVentRate alone, because the header does not state the rate it gives and I would only be guessing a number. The remaining I-P captions can be pinned partly without guessing: the percentage caption must equal the SI one, and the per-person caption must differ from it. No production code has to change for any of this, since every expectation comes from the declared rules, from the building type defaults or from values that the tests set themselves.

@@ -30,13 +30,35 @@
         // read, by BuildingType and EnergyCode.
         ReadBuildingTypeTable(G());
     }
+
+    // Replaces the fuel table by two heading lines and the given rows. Binary mode keeps the CRLF
+    // line ends exactly as written.
+    void WriteFuelTable(const std::vector<std::string>& rows)
+    {
+        std::ofstream out(AppFile("Codes/HTfuel.txt"), std::ios::binary | std::ios::trunc);
+        out << "heading\r\nheading\r\n";
+        for (const std::string& row : rows)
+            out << row << "\r\n";
+    }
+
+    // The number of the FileError thrown when the efficiency of a heating type is read, or 0 when
+    // the read returns a text.
+    static int EfficiencyErrorNumber(int type)
+    {
+        try {
+            ReadHeatingEfficiency(type);
+        } catch (const FileError& e) {
+            return e.number();
+        }
+        return 0;
+    }
 };
 
 }  // namespace
 
 // The density is the code value for the building type and code, times the reference lamp's
-// efficacy, divided by the chosen lamp's efficacy. It is printed with a leading blank, two
-// decimals and no zero before the point.
+// efficacy, divided by the chosen lamp's efficacy. It is printed with a leading blank, at most two
+// decimals, no trailing zeros and no zero before the point.
 TEST_F(ZoneToolRules, LightingPowerDensityScalesTheCodeValueByEfficacy)
 {
     // Office building (26): 0.9 / 0.64 / 0.61 W/sq.ft by code, reference
@@ -60,8 +82,30 @@
         ASSERT_TRUE(lpd.has_value()) << c.code << " " << c.lamp;
         EXPECT_EQ(LightingPowerDensityText(*lpd), c.text) << c.code << " " << c.lamp;
     }
+    // A whole density shows no point, and one that rounds to nothing shows as 0.
+    EXPECT_EQ(LightingPowerDensityText(1.0f), " 1");
+    EXPECT_EQ(LightingPowerDensityText(0.5f), " .5");
+    EXPECT_EQ(LightingPowerDensityText(1.996f), " 2");
+    EXPECT_EQ(LightingPowerDensityText(0.004f), " 0");
     // Lamp numbers are padded to three characters, so 4 becomes "  4".
-    EXPECT_EQ(LampTypeText(4), "  4");
+    for (int lamp = 1; lamp <= 9; ++lamp)
+        EXPECT_EQ(LampTypeText(lamp), "  " + std::to_string(lamp));
+}
+
+// Both efficacies come from the lamp table, so the density of each lamp follows a change there.
+TEST_F(ZoneToolRules, LightingPowerDensityFollowsTheLampTable)
+{
+    G().BuildingType = 26;
+    G().EnergyCode = 2;
+    // Half the reference lamp's 90 lm/W doubles the code value of 0.64, whichever lamp it is.
+    for (int lamp : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        G().LampValues[lamp] = 45;
+        EXPECT_EQ(LightingPowerDensityText(LightingPowerDensity(G(), lamp).value_or(0.0f)), " 1.28") << lamp;
+    }
+    // A better reference lamp raises the others' densities and keeps its own.
+    G().LampValues[5] = 180;
+    EXPECT_EQ(LightingPowerDensityText(LightingPowerDensity(G(), 5).value_or(0.0f)), " .64");
+    EXPECT_EQ(LightingPowerDensityText(LightingPowerDensity(G(), 4).value_or(0.0f)), " 2.56");
 }
 
 // Each of these inputs yields no value at all, where a wrong density of 0 or a division by zero
@@ -134,29 +178,23 @@
     EXPECT_EQ(ReadHeatingEfficiency(2), "1.00");
     EXPECT_EQ(ReadHeatingEfficiency(3), "3.30");
 
+    // The efficiency is the four characters from column 16, even when more digits follow.
+    WriteFuelTable({"Gas            0.85        1000.",
+                    "Electric       0.9876      500.",
+                    "Heat pump      3.10        800."});
+    EXPECT_EQ(ReadHeatingEfficiency(1), "0.85");
+    EXPECT_EQ(ReadHeatingEfficiency(2), "0.98");
+    EXPECT_EQ(ReadHeatingEfficiency(3), "3.10");
+
     // A table that ends early or is missing is an error, not an empty box.
-    {
-        // Binary mode keeps the CRLF line ends exactly as written. The table is rewritten in
-        // place, so the next read sees only the gas line.
-        std::ofstream out(table, std::ios::binary | std::ios::trunc);
-        out << "heading\r\nheading\r\nGas            0.85        1000.\r\n";
-    }
+    WriteFuelTable({"Gas            0.85        1000."});
     EXPECT_EQ(ReadHeatingEfficiency(1), "0.85");
-    // ADD_FAILURE is reached only if the read returns instead of throwing.
-    try {
-        ReadHeatingEfficiency(2);
-        ADD_FAILURE() << "a short table was read";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.number(), err::InputPastEnd);
-    }
-    // Once the table is deleted, even type 1, which read fine a moment ago, must fail.
+    EXPECT_EQ(EfficiencyErrorNumber(2), err::InputPastEnd);
+    EXPECT_EQ(EfficiencyErrorNumber(3), err::InputPastEnd);
+    WriteFuelTable({});  // the headings alone
+    EXPECT_EQ(EfficiencyErrorNumber(1), err::InputPastEnd);
     std::filesystem::remove(table);
-    try {
-        ReadHeatingEfficiency(1);
-        ADD_FAILURE() << "a missing table was read";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.number(), err::FileNotFound);
-    }
+    EXPECT_EQ(EfficiencyErrorNumber(1), err::FileNotFound);
 }
 
 TEST_F(ZoneToolRules, ProfileLinesComeFromTheLibraryUntilTheProjectsAreEdited)
@@ -184,8 +222,37 @@
     const int fields[] = {6, 8, 14, 16, 17, 18, 19};
     for (int t = 1; t <= 7; ++t)
         EXPECT_EQ(ProfileTypeOfField(fields[t - 1]), t);
-    for (int k : {0, 5, 7, 9, 15, 20})
-        EXPECT_EQ(ProfileTypeOfField(k), 0) << k;
+    for (int k = 0; k <= 30; ++k) {
+        if (std::find(std::begin(fields), std::end(fields), k) == std::end(fields)) {
+            EXPECT_EQ(ProfileTypeOfField(k), 0) << k;
+        }
+    }
+}
+
+// Line 3 (p - 1) + d holds day type d of profile p. The flag of one type switches the lines of that
+// type to the project's hours and leaves the other types with the library's.
+TEST_F(ZoneToolRules, ProfileLinesOfEachTypeFollowItsOwnFlag)
+{
+    const auto hours = [](const char* source, int t, int d, int p) {
+        return source + std::to_string(t) + "/" + std::to_string(d) + "/" + std::to_string(p);
+    };
+    for (int t = 1; t <= 7; ++t)
+        for (int p = 1; p <= 12; ++p)
+            for (int d = 1; d <= 3; ++d) {
+                LibraryHours(G(), t, d, p) = hours("lib ", t, d, p);
+                ProfileHours(G(), t, d, p) = hours("proj ", t, d, p);
+            }
+    for (int edited = 1; edited <= 7; ++edited) {
+        G().ProfileTypeChanged.fill(0);
+        G().ProfileTypeChanged[edited] = 1;
+        for (int t = 1; t <= 7; ++t) {
+            const auto lines = ProfileViewLines(G(), t);
+            EXPECT_EQ(lines[0], "");
+            for (int p = 1; p <= 12; ++p)
+                for (int d = 1; d <= 3; ++d)
+                    EXPECT_EQ(lines[3 * (p - 1) + d], hours(t == edited ? "proj " : "lib ", t, d, p)) << edited;
+        }
+    }
 }
 
 // The leading two-letter code picks the box (CP 0, CS 1, PA 2), and the rest of the text goes into
@@ -213,8 +280,8 @@
     }
 }
 
-// A click flags only the clicked box when it holds no text, and clears the others. A key flags it
-// whatever it holds.
+// A click greys the other boxes and chooses the clicked one when it holds text; an empty one keeps
+// the colour it had. A key chooses the box whatever it holds.
 TEST(VentilationRateRules, ClickAndKeyChooseTheBox)
 {
     RateBoxes b;
@@ -227,16 +294,24 @@
     ChooseRateBox(b, 1, true);  // a key, even a refused one, chooses it
     EXPECT_EQ(b.chosen, (std::array<bool, 3>{false, true, false}));
 
-    // Codes 8, 9 and 13 are Backspace, Tab and Enter. Only digits, the point and these control
-    // keys pass.
-    for (int key : {int('0'), int('9'), int('.'), 8, 9, 13})
-        EXPECT_TRUE(RateKeyAllowed(key)) << key;
-    for (int key : {int(' '), int('a'), int('-'), int(','), int('E')})
-        EXPECT_FALSE(RateKeyAllowed(key)) << key;
-}
-
-// The first chosen box is the one judged, even when it is empty. With {"5","",""} and boxes 1 and
-// 2 chosen, box 1 is empty, so the CS error is given while box 0's text is ignored.
+    // A click in a box with text moves the choice there and changes no text.
+    b.text = {"5", " .15", "20"};
+    for (int k : {2, 0, 1}) {
+        ChooseRateBox(b, k, false);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(b.chosen[other], other == k) << k << " " << other;
+    }
+    EXPECT_EQ(b.text, (std::array<std::string, 3>{"5", " .15", "20"}));
+
+    // Only digits, the point, Backspace (8), Tab (9) and Enter (13) pass.
+    const std::string allowed = "0123456789.\b\t\r";
+    for (int key = 0; key < 256; ++key)
+        EXPECT_EQ(RateKeyAllowed(key), allowed.find(static_cast<char>(key)) != std::string::npos) << key;
+}
+
+// The first chosen box that holds text is the one judged; the text of a grey box is ignored. When
+// no chosen box holds text, the message names the first chosen one, so {"5","",""} with boxes 1
+// and 2 chosen gives the CS error.
 TEST(VentilationRateRules, OkTakesTheFirstChosenBoxWithText)
 {
     const struct {
@@ -248,6 +323,12 @@
         {{"", " .15", ""}, {false, true, false}, true, "CS.15"},
         {{"8", "", "20"}, {false, false, true}, true, "PA20"},   // the grey box does not count
         {{"7.5", "", ""}, {true, true, true}, true, "CP7.5"},
+        {{"", "", "20"}, {true, true, true}, true, "PA20"},       // empty boxes before it are passed over
+        {{"", "8", "20"}, {true, true, true}, true, "CS8"},       // the first one with text
+        {{"abc", "", "20"}, {false, false, true}, true, "PA20"},  // a grey text is not checked
+        {{"0", "", ""}, {true, false, false}, true, "CP0"},       // the lowest rate
+        {{"abc", "", "20"}, {true, true, true}, false,            // a later good rate does not help
+         "The CP box holds \"abc\", which is not one number.  Please enter the ventilation rate as one number"},
         {{"", "", ""}, {true, true, true}, false, "The CP box is empty.  Please enter the ventilation rate"},
         {{"5", "", ""}, {false, true, true}, false, "The CS box is empty.  Please enter the ventilation rate"},
         {{"1 2.5", "", ""}, {true, false, false}, true, "CP2.5"},  // an inner blank keeps the last word
@@ -294,4 +375,33 @@
     EXPECT_EQ(RateUnitCaptions(2)[1], "L/s per sq.m.");
     EXPECT_EQ(RateUnitCaptions(2)[2], "% outside air");
     EXPECT_EQ(RateUnitCaptions(1)[1], "CFM/sq.ft");
-}
+    EXPECT_EQ(RateUnitCaptions(1)[2], RateUnitCaptions(2)[2]);
+    EXPECT_NE(RateUnitCaptions(1)[0], RateUnitCaptions(2)[0]);
+}
+
+// OK right after opening keeps the zone's rate, whether a click or a key opened the dialog. The
+// first visit drops the blank after the code, and a second one changes nothing.
+TEST(VentilationRateRules, OkWithoutAnEntryKeepsTheRate)
+{
+    const struct {
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"CP 7.5", "CP7.5"},
+        {"CS .085", "CS.085"},
+        {"PA 20", "PA20"},
+    };
+    for (const auto& c : cases)
+        for (bool click : {true, false}) {
+            const RateOk first = VentilationOk(OpeningRateBoxes(c.text, click));
+            EXPECT_TRUE(first.ok) << c.text << " " << click;
+            EXPECT_EQ(first.outdoorAir, c.stored) << click;
+            const RateOk second = VentilationOk(OpeningRateBoxes(first.outdoorAir, click));
+            EXPECT_TRUE(second.ok) << c.text << " " << click;
+            EXPECT_EQ(second.outdoorAir, c.stored) << click;
+        }
+    // A code without a rate leaves its box empty, and OK names that box.
+    const RateOk bare = VentilationOk(OpeningRateBoxes("CS", true));
+    EXPECT_FALSE(bare.ok);
+    EXPECT_EQ(bare.message, "The CS box is empty.  Please enter the ventilation rate");
+}
